The tests for numbering manifests and for closing or reopening them mostly check a single call and stop there. Little is pinned about what a call leaves behind: whether a draw or a closing is undone when the caller rolls back, whether a refusal spoils earlier work or the next number, whether a new session continues the count, and whether 999999999 itself is still handed out. A manifest editor depends on these, because a lost or repeated number is a fiscal problem. Please extend the tests to cover them, keep every present check, and leave the program unchanged.

The tests around `drawNumber` and `closeOrReopen` establish the basic answers: the count per key, the refusal with `ORA-20001: `, and the toggle between `A` and `F`. Most of them end right after the call they are interested in. What the call leaves in the database is looked at in a few spots, such as the `COUNT(*)` on `MERVA_FIS.MDFE_NUMERACAO` after a refusal.

The largest gap is transactions. The tests I am extending call the routines straight on a connection without opening a transaction, so each writing statement runs in one of its own. A screen that saves a manifest probably draws the number and writes the row in one transaction. The `Connection` interface says that a select calling a writing routine gets its own transaction only when none is open, so inside an open one the caller decides. That rule matters for both routines, so I want it pinned for both.

For numbering, the useful example is a failed save. I open a transaction, draw in series 001 for emitter 10 and get 1, save a manifest with that 1, and roll back. The numbering table must then be empty and the next draw must give 1 again. If either the count or the manifest survived the rollback, the second draw would give 2. The present lines never reach this situation, so a routine that kept its count outside the caller's transaction could skip numbers after a rollback unnoticed here.

I check the empty table as well as the number, because the two failures would otherwise look alike. A second draw of 2 alone does not say whether the leftover is in `MDFE_NUMERACAO` or in the manifest row. With the row count checked first, the report points to the right one.

The opposite case is a refusal in the middle of a transaction. It must not undo the draws before it, nor end the transaction. The sequence is draw 1, a refused draw without a series, draw 2, commit, draw 3. I also ask `inTransaction()` right after the refusal, since a silent rollback at that point would make the later commit meaningless.

Outside a transaction, the parameterised refusal test stops at the empty table. I let it go on and make a valid draw, which must be 1. A second parameterised test starts from a running count: it draws 1, has the call refused, and expects 2. That second form is needed because an empty table says nothing about a count that already exists, and running it over the same cases costs no new data.

The limit test has a blind spot of its own. With a manifest at 999999999 it expects an error, which is right, but a routine that refused one number too early would pass just as well. So I add a start at 999999998: the draw must give 999999999, and the two draws after it must both be refused. The second refusal shows that the error does not reset the count. A full series must not block other counts either, so I draw 1 from series 002 in the existing test and 1 from species `CTE` in the new one. That follows from the rule that emitter, series and species select the count, and that manifests do not affect another species.

Manifests that appear after the first draw are also worth a case. The existing test loads its manifests before any draw, so a routine that looked at them only when starting a count would pass. I draw 1, save a manifest with 57, and expect 58. Then I save one with 12 and expect 59, because a lower number must not pull the count back.

In the per-key test, the three keys that differ from the first are each drawn once. Drawing them a second time and expecting 2 from each shows that their own counts are remembered, and not merely that they begin at 1.

For sessions, the present test alternates two open connections and finds six distinct numbers. I add a third connection after both are destroyed and require its number to exceed `previous`. I compare with `EXPECT_GT` rather than with a fixed value, because `createDatabaseFile` loads demo data and the starting number may depend on it. The loop already demands that each number exceed the one before, so `previous` is the largest of the six and no further set check is needed.

On the closing side, the toggle test moves only manifest 1 and checks manifest 2 while that one is open. I continue with manifest 2 closed and then reopened while manifest 1 stays at `F`. An update that set every manifest of the series to one state would be caught in both directions. For the manifest saved without a closing state, a second call must bring it to `A`, which shows that the missing state has joined the normal cycle.

Closing then gets the same two transaction cases. A rollback after one call returns the manifest from `F` to `A`, and the same call followed by a commit leaves it at `F`. With two manifests, closing 1, failing on the unknown id 99, closing 2 and committing must leave both at `F`. The unknown id is the natural failure here because the present test already establishes that it raises.

I considered a shared fixture holding a `TestDatabase`, but it would touch every test for little gain, and the file's habit of declaring the database at the top of each case reads well. What does repeat is the pair of lines that takes `errorOf` and looks for the code. I fold it into a small function returning a `::testing::AssertionResult`, so the expectation stays in the test and a failure is reported at the test's own line with the actual message. A `void` helper with `EXPECT_TRUE` inside would report its own line every time, which is unhelpful when one test expects two refusals. The row count on the numbering table gets a helper too, since two tests need it.

I deliberately keep some things out. I do not open a write transaction on one file connection while another one draws, since the second would wait for the ten-second busy timeout and slow the suite down. I also do not assert other manifest columns after a closing, because the tests here do not establish what the routine does with them. What I expect follows from rules the checks or the connection interface already state, so the program itself needs no change.

@@ -24,6 +24,16 @@
         return platform::messageOf(e);
     }
     return {};
+}
+
+// Whether the action fails with the error the packages raise themselves. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with the message found.
+::testing::AssertionResult raisesPackageError(const std::function<void()>& action)
+{
+    const QString error = errorOf(action);
+    if (error.contains(QStringLiteral("ORA-20001: ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: '" << error.toStdString() << "'";
 }
 
 // --- MERVA_FIS.PKG_MDFE.GERAR_NUMERO_MDFE -------------------------------------------------------
@@ -44,6 +54,12 @@
                        params);
 }
 
+// Zero as long as no draw was kept.
+int numberingRows(db::Connection& connection)
+{
+    return selectValue(connection, QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_NUMERACAO")).toInt();
+}
+
 // Number and closing state are bound as parameters, so a test can leave either one out; by default
 // the manifest is open ('A').
 void addManifest(TestDatabase& database, int id, int emitter, const QString& series, const QVariant& number,
@@ -75,6 +91,10 @@
     EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001"), QStringLiteral("CTE")).toLongLong(), 1);
     // The same series written without its leading zeros, and the emitter bound as a float.
     EXPECT_EQ(drawNumber(c, 10.0, QStringLiteral("1")).toLongLong(), 3);
+    // The other three counts were remembered as well, each on its own.
+    EXPECT_EQ(drawNumber(c, 11, QStringLiteral("001")).toLongLong(), 2);
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("002")).toLongLong(), 2);
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001"), QStringLiteral("CTE")).toLongLong(), 2);
 }
 
 // A draw goes above the highest number held by a manifest of the same emitter and series. Here
@@ -92,6 +112,48 @@
     EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 43);
     // Another species does not share the manifests' numbers.
     EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001"), QStringLiteral("CTE")).toLongLong(), 1);
+}
+
+// Manifests count at every draw, not only when the count begins. A higher number saved later moves
+// the count up; a lower one does not pull it back.
+TEST(GerarNumeroMdfe, FollowsManifestsSavedAfterTheFirstDraw)
+{
+    TestDatabase database;
+    db::Connection& c = database.connection();
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 1);
+    addManifest(database, 1, 10, QStringLiteral("001"), 57);
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 58);
+    addManifest(database, 2, 10, QStringLiteral("001"), 12);
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 59);
+}
+
+// The draw belongs to the caller's transaction. When the save is rolled back, the count and the
+// manifest go together, and the next save gets the same number.
+TEST(GerarNumeroMdfe, GivesTheNumberAgainAfterARollback)
+{
+    TestDatabase database;
+    db::Connection& c = database.connection();
+    c.startTransaction();
+    const qint64 number = drawNumber(c, 10, QStringLiteral("001")).toLongLong();
+    EXPECT_EQ(number, 1);
+    addManifest(database, 1, 10, QStringLiteral("001"), number);
+    c.rollback();
+    EXPECT_EQ(numberingRows(c), 0);
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 1);
+}
+
+// A refusal undoes only itself: the transaction stays open and keeps the draw made before it.
+TEST(GerarNumeroMdfe, KeepsTheTransactionsDrawsWhenOneIsRefused)
+{
+    TestDatabase database;
+    db::Connection& c = database.connection();
+    c.startTransaction();
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 1);
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(c, 10, QVariant()); }));
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 2);
+    c.commit();
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 3);
 }
 
 // Two connections on one database file take turns, one on even rounds and the other on odd ones.
@@ -121,6 +183,13 @@
         }
     }
     EXPECT_EQ(numbers.size(), 6);
+    // A session opened after both have closed goes on from the count kept in the file. Each number
+    // was above the one before, so previous is the highest drawn so far.
+    {
+        erp::SqlConnection sqlC(erp::SqlConnection::uniqueName(QStringLiteral("c")), path);
+        db::Connection c(sqlC.database());
+        EXPECT_GT(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), previous);
+    }
 }
 
 struct RefusalCase
@@ -144,13 +213,23 @@
 TEST_P(GerarNumeroMdfeRefuses, WithAPackageError)
 {
     TestDatabase database;
+    db::Connection& connection = database.connection();
     const RefusalCase& c = GetParam();
-    const QString error = errorOf([&] { drawNumber(database.connection(), c.entity, c.series, c.species); });
-    EXPECT_TRUE(error.contains(QStringLiteral("ORA-20001: "))) << error.toStdString();
-    EXPECT_EQ(
-        selectValue(database.connection(), QStringLiteral("SELECT COUNT(*) FROM MERVA_FIS.MDFE_NUMERACAO"))
-            .toInt(),
-        0);
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(connection, c.entity, c.series, c.species); }));
+    EXPECT_EQ(numberingRows(connection), 0);
+    // The first complete key afterwards still begins at 1.
+    EXPECT_EQ(drawNumber(connection, 10, QStringLiteral("001")).toLongLong(), 1);
+}
+
+// The same refusals while a count is running: no number of it is used up.
+TEST_P(GerarNumeroMdfeRefuses, WithoutSkippingANumber)
+{
+    TestDatabase database;
+    db::Connection& connection = database.connection();
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(drawNumber(connection, 10, QStringLiteral("001")).toLongLong(), 1);
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(connection, c.entity, c.series, c.species); }));
+    EXPECT_EQ(drawNumber(connection, 10, QStringLiteral("001")).toLongLong(), 2);
 }
 
 // A missing part of the key is refused whether it comes as null, as emitter 0 or as a series of
@@ -171,8 +250,23 @@
 {
     TestDatabase database;
     addManifest(database, 1, 10, QStringLiteral("001"), 999999999);
-    const QString error = errorOf([&] { drawNumber(database.connection(), 10, QStringLiteral("001")); });
-    EXPECT_TRUE(error.contains(QStringLiteral("ORA-20001: "))) << error.toStdString();
+    db::Connection& c = database.connection();
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(c, 10, QStringLiteral("001")); }));
+    // The way out of a full series is another one, which begins at 1.
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("002")).toLongLong(), 1);
+}
+
+// 999999999 itself still fits and must be handed out. After it every draw is refused, the second
+// like the first, while another species goes on counting apart.
+TEST(GerarNumeroMdfe, GivesTheLastNineDigitNumberOnce)
+{
+    TestDatabase database;
+    addManifest(database, 1, 10, QStringLiteral("001"), 999999998);
+    db::Connection& c = database.connection();
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001")).toLongLong(), 999999999);
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(c, 10, QStringLiteral("001")); }));
+    EXPECT_TRUE(raisesPackageError([&] { drawNumber(c, 10, QStringLiteral("001")); }));
+    EXPECT_EQ(drawNumber(c, 10, QStringLiteral("001"), QStringLiteral("CTE")).toLongLong(), 1);
 }
 
 // --- MERVA_FIS.PKG_MDFE.FECHAR_REABRIR_MDFE -----------------------------------------------------
@@ -207,6 +301,15 @@
     EXPECT_EQ(closingState(c, 2), QStringLiteral("A"));
     closeOrReopen(c, 1);
     EXPECT_EQ(closingState(c, 1), QStringLiteral("A"));
+
+    // Each manifest keeps its own state, also when the other one is closed or reopened.
+    closeOrReopen(c, 2);
+    closeOrReopen(c, 1);
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("F"));
+    EXPECT_EQ(closingState(c, 2), QStringLiteral("F"));
+    closeOrReopen(c, 2);
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("F"));
+    EXPECT_EQ(closingState(c, 2), QStringLiteral("A"));
 }
 
 // A missing closing state is treated like open, so the toggle ends at F, not at A.
@@ -216,6 +319,9 @@
     addManifest(database, 5, 10, QStringLiteral("001"), 1, QString());
     closeOrReopen(database.connection(), 5);
     EXPECT_EQ(closingState(database.connection(), 5), QStringLiteral("F"));
+    // From here on it toggles like any other manifest.
+    closeOrReopen(database.connection(), 5);
+    EXPECT_EQ(closingState(database.connection(), 5), QStringLiteral("A"));
 }
 
 // An id that matches no row must raise an error rather than quietly update nothing, and the
@@ -224,9 +330,47 @@
 {
     TestDatabase database;
     addManifest(database, 1, 10, QStringLiteral("001"), 1);
-    const QString error = errorOf([&] { closeOrReopen(database.connection(), 99); });
-    EXPECT_TRUE(error.contains(QStringLiteral("ORA-20001: "))) << error.toStdString();
+    EXPECT_TRUE(raisesPackageError([&] { closeOrReopen(database.connection(), 99); }));
     EXPECT_EQ(closingState(database.connection(), 1), QStringLiteral("A"));
+}
+
+// The routine leaves the end of an open transaction to the caller: a rollback takes the closing
+// back, a commit keeps it.
+TEST(FecharReabrirMdfe, TakesPartInTheCallersTransaction)
+{
+    TestDatabase database;
+    addManifest(database, 1, 10, QStringLiteral("001"), 1);
+    db::Connection& c = database.connection();
+
+    c.startTransaction();
+    closeOrReopen(c, 1);
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("F"));
+    c.rollback();
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("A"));
+
+    c.startTransaction();
+    closeOrReopen(c, 1);
+    c.commit();
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("F"));
+}
+
+// An unknown manifest in the middle of a transaction costs neither the closing before it nor the
+// one after it.
+TEST(FecharReabrirMdfe, KeepsTheTransactionsOtherClosingsWhenOneFails)
+{
+    TestDatabase database;
+    addManifest(database, 1, 10, QStringLiteral("001"), 1);
+    addManifest(database, 2, 10, QStringLiteral("001"), 2);
+    db::Connection& c = database.connection();
+
+    c.startTransaction();
+    closeOrReopen(c, 1);
+    EXPECT_TRUE(raisesPackageError([&] { closeOrReopen(c, 99); }));
+    EXPECT_TRUE(c.inTransaction());
+    closeOrReopen(c, 2);
+    c.commit();
+    EXPECT_EQ(closingState(c, 1), QStringLiteral("F"));
+    EXPECT_EQ(closingState(c, 2), QStringLiteral("F"));
 }
 
 // --- MERVA_FIS.PKG_CTE.DESCRICAO_SITUACAO_TELAS -------------------------------------------------
